A dialog object whose window has been destroyed cannot be shown a second time with the same binders. On the next WM_INITDIALOG the root and its control binders keep the handles of the first window, so they work on windows that no longer exist. Attaching again should pick up the new dialog and its controls, and GetWindow should then return the new handles. Handles that are still live must stay as they are.

Both Attach methods fill m_window only when it is null. ClDlgBinderRoot::Attach stores the dialog handle, and ClCtrlBinder::Attach looks the control up with GetDlgItem. That works for the first showing. When the window is destroyed and the same object creates another, m_window still holds the old value, so the null test fails and neither method replaces it. The chain still runs and still returns its usual answer, so the caller gets no sign that the binders are attached to a dead dialog. The root matters most, because ClCtrlBinder::Dialog returns the root's window, and lookups that go through it then search the wrong dialog.

Take a control with id 1001. The first dialog has handle 0x10 and its control 0x11; both are destroyed, and the second showing has 0x20 and 0x21. Under the present lines, attaching to 0x20 leaves the root at 0x10 and the control binder at 0x11. Under the new lines, IsWindow returns FALSE for 0x10, so the root takes 0x20. The control binder then finds 0x11 dead as well and gets 0x21 from GetDlgItem(0x20, 1001). If the second dialog has no such control, GetDlgItem probably returns null, and a null handle is better than a dead one.

The simplest alternative is to overwrite m_window on every Attach. I don't want that, because the present null test lets a handle that is already set survive, and m_window is protected, so a derived binder may have chosen it deliberately. Another way is to clear the handles when the dialog is destroyed. That depends on every dialog still forwarding messages that late, and a handler that stores values during destruction might still need the control. Checking at attach time touches only the moment when a new window is available. Both methods need the same test, so I put it in one small file-local function, LacksWindow, which also covers the null case. No declaration in the header has to change.

The order within the chain already suits this. The root updates its own handle before it passes WM_INITDIALOG to m_next, so by the time a control binder attaches, Dialog returns the new window. A first attach behaves as before, since a null handle still leads to the same assignment. A repeated attach while the old window is alive also keeps its handle. One limit remains: if the system has reused an old handle value for another live window, IsWindow cannot tell the difference. Derived binders that keep extra handles, such as a slider obtained through Item, probably refresh them in their own Attach, but that still has to be checked.

A test should attach a root with one control binder to a dialog, destroy that dialog, attach the same chain to a second one, and compare GetWindow on both binders with the new dialog and its control. A second case should attach again while the first dialog still exists and expect both handles unchanged. It is also worth asserting that Attach returns TRUE each time, because the return statements are not affected.

@@ -57,8 +57,20 @@
 
 ClDlgBinderRoot::~ClDlgBinderRoot() { DetachRest(); }
 
+namespace {
+
+// True when a binder has to take its window from the dialog being attached. That is so before the
+// first showing, and again when the dialog object is shown once more after its window was
+// destroyed: the binders then still hold the handles of the earlier showing. A live handle is
+// kept, since Bind or a derived binder may have set it before the attach.
+bool LacksWindow(HWND window) { return !window || !::IsWindow(window); }
+
+}  // namespace
+
 BOOL ClDlgBinderRoot::Attach(HWND dialog, LPARAM lParam) {
-  if (!m_window) m_window = dialog;
+  // Done before the chain is called, so the binders that follow already find the new dialog
+  // through the root.
+  if (LacksWindow(m_window)) m_window = dialog;
   return m_next ? m_next->OnMessage(dialog, WM_INITDIALOG, 0, lParam) : TRUE;
 }
 
@@ -84,7 +96,9 @@
 }
 
 BOOL ClCtrlBinder::Attach(HWND dialog, LPARAM lParam) {
-  if (!m_window) m_window = ::GetDlgItem(dialog, m_controlId);
+  // If the new dialog has no such control, a handle left from an earlier showing becomes null
+  // here instead of staying behind.
+  if (LacksWindow(m_window)) m_window = ::GetDlgItem(dialog, m_controlId);
   return m_next ? m_next->OnMessage(dialog, WM_INITDIALOG, 0, lParam) : TRUE;
 }
 
